The rows of the passenger car self-test spell out the same small operations by hand. Three rows record the car's position and set the throttle, and not in the same order. Three places read the first wheel's rotation with their own handling of a car without wheels, and the door row looks up the visual body's attach parent twice. A reader has to compare these copies to see that they mean the same. Please have the script state each of these operations once, with its explanation, while check names, thresholds, step counts and outcomes stay as they are.

The script rows work on one `FCarsRun` record, and several of them write out the same operations on it. Taking the reference point with `R.Point = R.Car->GetActorLocation()` next to a `MoveForward` call occurs in the row that holds W, in the row that holds S and in the row that drives at the obstacle. The first wheel's relative rotation is read in three places, each with its own answer to a missing wheel. The visual body's attach parent is looked up twice within the door loop. None of this is wrong today, but the intent is scattered.

The copies have already drifted. The W row and the obstacle row take the point first and then set the throttle, and the W row explains that this order is required. The S row sets the throttle to -1 first and takes the point afterwards. That works because no step runs between the two statements, and `MoveForward` probably only stores an input that the car's tick consumes. Still, a reader who has just read the rule in the W row has to stop and work out why the S row may break it.

`FCarsRun` is the right home for the shared pieces. It already extends `FCarRun` with what only this script needs, such as `WheelRotation` and `Obstacle`, and every row receives it as `R`. `FCarRun` is shared with other one-frame car tests, so putting the helpers there would widen the change without any need. Free functions beside `WheelTurned` would also work, but these operations read or write the record's own fields, so members are shorter to call and easier to find.

The first member is `DriveFromHere`, which stores the car's location in `Point` and then passes the given throttle to `MoveForward`. All three rows call it, with 1, -1 and 1, so the order and the reason for it are stated once. In the S row the brake is still released first. The numbers do not move: if the car stops at X = 400 facing along X and backs to X = 300, `Forward()` gives -100 under both the present and the new lines, which is below the required -80.

The second member is `CurrentWheelRotation`, which returns the first wheel's relative rotation, or a default `FRotator` when the car has no wheel. In the steering row it replaces the conditional expression. A wheel yaw of 25 degrees passes the limit of 20 before and after. With no wheel, the present line compares 0.0 with 20 and fails, and the new line reads the `Yaw` of a zero rotator and fails in the same way.

In the W row, the present code leaves `WheelRotation` at its initial identity when there is no wheel. The new line assigns the quaternion of a zero rotation, which is the identity as well, so the `if` can go. I do keep `R.FirstWheel() &&` in the rolling check, though. Without it, a wheel that was there when W went down and gone 2.5 s later would be compared as a zero rotation against the stored one, and the check could pass if the stored rotation was not zero. Today that case fails, and a refactor must not loosen it.

The third member is `VisualParent`, which returns the actor that the visual body is attached to, or null when there is no visual body. The entry check becomes a direct comparison with `R.Car`. A missing body gives null there, which never equals the car, so that check still fails as it does now.

The exit check needs more care, because null now has two meanings: the body is loose, or there is no body. The present `bLoose` separates them by testing `VisualCar` itself. I can drop that test because the same condition also requires `ParkedModelRestored()`, and that function returns false when the visual car is null. So for a missing body the old expression is false through `bLoose`, and the new one is false through `ParkedModelRestored()`. I put this in the comment, since the dependency is easy to miss.

In that same check, `R.Exits()` has to run before the attach parent is read, because the exit is what detaches the body. I keep `bOut` as its own statement, so the order stays visible and does not hang on how a longer condition is arranged. The call must also happen on each of the ten passes, whatever the other conditions give, and a separate statement guarantees that.

I leave the stop-and-return rows alone: they share `StopAndReset` already and differ in their braking steps or in what they do first. No new check is needed, because the existing ones pin the behaviour: `W_moves_forward`, `S_reverses`, `body_stops_at_real_obstacle`, `D_steers_vehicle_and_front_wheels` and the entry and exit pairs go through the new members. What a run should confirm is that the report holds the same check names in the same order with the same results.

@@ -28,6 +28,29 @@
     FQuat WheelRotation = FQuat::Identity;
     // Set by the row that spawns the box and cleared by the row that destroys it.
     AActor* Obstacle = nullptr;
+
+    // The first wheel's rotation relative to its parent, so it shows rolling and steering and not
+    // the car's heading. Without a wheel it is the zero rotation, so it can be read without a null
+    // check.
+    FRotator CurrentWheelRotation() const
+    {
+        const UStaticMeshComponent* Wheel = FirstWheel();
+        return Wheel ? Wheel->GetRelativeRotation() : FRotator();
+    }
+    // The actor the visual body is attached to: null while the body is loose, and also when there
+    // is no visual body.
+    const AActor* VisualParent() const
+    {
+        const AStaticMeshActor* Visual = Car->VisualCar;
+        return Visual ? Visual->GetAttachParentActor() : nullptr;
+    }
+    // Sets the throttle with the car's present place as the point Forward() measures from; the
+    // point has to be taken before the throttle goes on.
+    void DriveFromHere(float Throttle)
+    {
+        Point = Car->GetActorLocation();
+        Player->MoveForward(Throttle);
+    }
 };
 
 // A blocking box across the car's path, turned with the car, just beyond its body.
@@ -74,12 +97,11 @@
          {
              R.Enter(i % 2 == 0);
              // While the car is driven its visual body hangs on it as an attached actor; after the
-             // exit it has to be loose again, which bLoose checks below.
-             const AActor* Parent = R.Car->VisualCar ? R.Car->VisualCar->GetAttachParentActor() : nullptr;
-             R.Check(FString::Printf("entry_%d_via_F", i), R.Player->Driving == R.Car && Parent == R.Car);
+             // exit it has to be loose again. A missing body has no parent either, but then
+             // ParkedModelRestored() is false and the exit check still fails.
+             R.Check(FString::Printf("entry_%d_via_F", i), R.Player->Driving == R.Car && R.VisualParent() == R.Car);
              const bool bOut = R.Exits();
-             const bool bLoose = R.Car->VisualCar && !R.Car->VisualCar->GetAttachParentActor();
-             R.Check(FString::Printf("exit_%d_restores_walking_and_parked_model", i), bOut && bLoose && R.ParkedModelRestored());
+             R.Check(FString::Printf("exit_%d_restores_walking_and_parked_model", i), bOut && !R.VisualParent() && R.ParkedModelRestored());
          }
      },
      0, nullptr},
@@ -95,17 +117,13 @@
      }},
     {"W held (2.5 s)",
      [](FCarsRun& R) {
-         // Forward() measures from this point along the car's current heading, so it has to be
-         // taken before the throttle goes on.
-         R.Point = R.Car->GetActorLocation();
-         if (R.FirstWheel()) R.WheelRotation = R.FirstWheel()->GetRelativeRotation().Quaternion();
-         R.Player->MoveForward(1.f);
+         R.WheelRotation = R.CurrentWheelRotation().Quaternion();
+         R.DriveFromHere(1.f);
      },
      150,
      [](FCarsRun& R) {
          R.Check("W_moves_forward", R.Forward() > 150.0 && R.Car->Speed > 100.f);
-         R.Check("wheels_roll_and_engine_load_rises", R.FirstWheel() &&
-                                                          WheelTurned(R.WheelRotation, R.FirstWheel()->GetRelativeRotation().Quaternion()) &&
+         R.Check("wheels_roll_and_engine_load_rises", R.FirstWheel() && WheelTurned(R.WheelRotation, R.CurrentWheelRotation().Quaternion()) &&
                                                           R.Audio && R.Audio->SmoothedLoad > 0.6f);
      }},
     {"Space held, the throttle still on (2 s)", [](FCarsRun& R) { R.Player->OnBrakePressed(); }, 120,
@@ -113,11 +131,10 @@
     {"S held (2 s)",
      [](FCarsRun& R) {
          // The throttle was still forward during the braking row. Here the brake comes off, the
-         // throttle turns to reverse, and the point is taken again where the car stopped, so
+         // point is taken again where the car stopped, and the throttle turns to reverse, so
          // backing away gives a negative Forward().
          R.Player->OnBrakeReleased();
-         R.Player->MoveForward(-1.f);
-         R.Point = R.Car->GetActorLocation();
+         R.DriveFromHere(-1.f);
      },
      120, [](FCarsRun& R) { R.Check("S_reverses", R.Forward() < -80.0 && R.Car->Speed < -50.f); }},
     {"stop, back to the start", [](FCarsRun& R) { R.StopAndReset(60); }, 6, nullptr},
@@ -157,11 +174,8 @@
      },
      90,
      [](FCarsRun& R) {
-         // The wheel's rotation is relative to its parent, so it shows the steering angle and not
-         // the car's heading. Without a wheel the yaw is 0 and the check fails instead of reading
-         // a null pointer.
-         const double WheelYaw = R.FirstWheel() ? R.FirstWheel()->GetRelativeRotation().Yaw : 0.0;
-         R.Check("D_steers_vehicle_and_front_wheels", FMath::Abs(R.YawChange()) > 1.0 && FMath::Abs(WheelYaw) > 20.0);
+         // The wheel's own yaw is the steering angle; without a wheel it is 0 and the check fails.
+         R.Check("D_steers_vehicle_and_front_wheels", FMath::Abs(R.YawChange()) > 1.0 && FMath::Abs(R.CurrentWheelRotation().Yaw) > 20.0);
      }},
     {"stop, back to the start", [](FCarsRun& R) { R.StopAndReset(120); }, 12, nullptr},
     {"an obstacle ahead; W held into it (3 s)",
@@ -171,8 +185,7 @@
          R.Obstacle = SpawnObstacle(R);
          // The reversing row keeps this point, so its check asks for the car to be more than 30 cm
          // behind where it stood before it drove at the box, not merely clear of the box.
-         R.Point = R.Car->GetActorLocation();
-         R.Player->MoveForward(1.f);
+         R.DriveFromHere(1.f);
      },
      180, [](FCarsRun& R) { R.Check("body_stops_at_real_obstacle", FVector::Dist2D(R.Car->GetActorLocation(), R.Point) < 90.0); }},
     {"S held away from it (2 s)", [](FCarsRun& R) { R.Player->MoveForward(-1.f); }, 120,
